The rejection tests check the text of load_error but not load_error_line and load_error_column, so wrong or stale numbers there would go unnoticed. Check that both agree with the message for every text passed to expect_rejected, including when one model rejects two texts in a row.

A rejected read reports its place twice: in the text of load_error, and as numbers in load_error_line and load_error_column. AGIM declares those two fields as counting from 1 and matching what the message gives. In expect_rejected, the check on the start of the line only asks for "bad.agim:", and the next one only rules out a newline. Neither touches the numbers, so a reader that wrote a correct message but left both fields at 0 would still pass.

I put the comparison in expect_rejected, because every text passed to it then gets the check without repeating positions. It builds the prefix from the two fields and requires load_error to begin with it. The alternative is to parse the numbers out of the message, but that needs more code and its own failure handling. The existing check for the file name stays, since it gives a simpler failure when the name itself is wrong.

Take the text "two\n" followed by a record. The message should start with "bad.agim:1:1: ". If the fields held 0 and 0, the present checks would accept the result, whereas the new one would look for "bad.agim:0:0: " at the start and fail. With 1 and 1 it passes. The trailing colon and blank matter: without them, a column of 1 would also match a message that says 11.

Agreement with the message does not by itself show that the numbers are the right ones, nor does it exercise a model that already holds an earlier place. A separate test therefore rejects two texts with one model and pins the values. A text of two blanks, a newline and two blanks ends at line 2, column 3; the text starting with "two" then fails at line 1, column 1. Both numbers differ between the reads, so a leftover line or column shows up. I leave out what the fields hold after a successful read, because these tests are about rejection.

@@ -78,6 +78,11 @@
   // rfind with position 0 only matches at the start: the line must begin with the name passed to
   // the read and a colon.
   EXPECT_EQ(model.load_error.rfind("bad.agim:", 0), 0u) << model.load_error;
+  // The model also keeps the place as numbers: the line must begin with the very same ones. The
+  // closing ": " keeps column 1 from matching column 11.
+  const std::string place = "bad.agim:" + std::to_string(model.load_error_line) + ":" +
+                            std::to_string(model.load_error_column) + ": ";
+  EXPECT_EQ(model.load_error.rfind(place, 0), 0u) << "place: " << place << "line: " << model.load_error;
   EXPECT_EQ(model.load_error.find('\n'), std::string::npos);
   // Exactly one line is logged, and it is the stored error plus a newline.
   EXPECT_EQ(err, model.load_error + "\n");
@@ -221,6 +226,18 @@
   expect_rejected(model, bad, "record 2 of 2 (id 0): expected the end-of-record separator");
 }
 
+// Rejects two texts with one model. The places differ in line and in column, so a number left
+// over from the first read would show after the second.
+TEST(ReaderRejection, EachRejectedTextReportsItsOwnPlace) {
+  AGIM model;
+  expect_rejected(model, "  \n  ", "found end of file");
+  EXPECT_EQ(model.load_error_line, 2u);
+  EXPECT_EQ(model.load_error_column, 3u);
+  expect_rejected(model, "two\n" + rec("0"), "found \"two\"");
+  EXPECT_EQ(model.load_error_line, 1u);
+  EXPECT_EQ(model.load_error_column, 1u);
+}
+
 TEST(ReaderRejection, TextIsNeverReadPastItsLength) {
   // The text stops in the middle of a buffer that carries more digits after it: the reader
   // must not see them.
